The test of `langevin_inverse_many` says that its last block is short, but the number of values it passes is an exact multiple of the eight lanes. A block with idle lanes is therefore never run there, and a mistake in how leftover values are handled would go unnoticed. Please make the tests cover calls whose count does not fill the last block, including calls with fewer values than lanes. They should require results equal to the one-value inverse to the bit, and nothing written past the requested count. The comments should describe what the inputs really cover.

The comment above `InverseOfManyValuesIsTheOneValueInverse` promises that "the last block is short", so I count the values it builds. The list of `y` gives thirteen, the single zero makes fourteen, the sweep over `k` adds forty, and the two values at 0.9599999 and 0.96 bring the total to 56. The function takes eight lanes at a time, and 56 is seven times eight. The one call in the test passes `x.size()`, so the last block is full and the promised case is never exercised.

I also consider the possibility that the function gathers only the values needing Newton steps before it fills its lanes. By the bounds documented for `langevin_inverse`, the series serves arguments below 1e-3 and the closed form serves those from 0.96 on. That leaves eight values from the list, 39 from the sweep, and 0.9599999, which is 48 in total. This is again a multiple of eight, so the short block is missed under either way of grouping.

The smallest repair would be to append one more value. That makes the comment true, but it tests a single remainder and breaks again the next time somebody adds or drops an input, which is probably how such a mismatch arises. Calling the function on the first `n` values for each `n` from 1 to the full size does not depend on the length of the list. It reaches every remainder, keeps the present full-length call as its last case, and costs 1596 inversions in total, which is negligible.

Prefixes alone leave a weakness. Every prefix starts with the same small arguments, so in a call shorter than eight values the lanes always hold the same forms in the same places. I therefore want a second test for calls of one to seven values. It takes eight arguments that span zero, the series, Newton's steps on both sides of `y` = 1, the root where the steps swing, and the closed form, and it starts the cycle at each of them in turn. It also fills each short call with copies of one argument, so that all occupied lanes finish together.

A short block can go wrong in two ways: an occupied lane gets a wrong result, or an idle lane stores something. The present check can only see the first kind, because its output vector is exactly as long as the call. A shared helper, `check_inverse_many`, gives the output `langevin_lanes` extra entries filled with -1 and requires them to be unchanged. The contract assigns `y[k]` only for `k < n`, so this asks for nothing new. The inverse is not negative for the arguments used here, so -1 cannot be mistaken for a result.

Two calls show the difference. Today the only count is 56, which gives seven blocks of eight, so a function that mishandled a five-value remainder would still pass. With the prefixes, `n` = 13 gives one full block and then five values, from 5.0's neighbourhood up to `y` = 1e4, with three idle lanes. In the second test, `n` = 3 starting at the first argument passes 0, L(2.9e-3) and L(0.2), which leaves five lanes idle while only the third value needs Newton steps.

The comparison stays `EXPECT_EQ` against `langevin_inverse`, since equality to the bit is the documented promise and a tolerance would weaken it. The failure message gains the count and the position, because the same argument now appears in many calls and its value alone would not identify the failing one.

One more comment needs correcting. The sweep is annotated "every form", but it ends at 0.0237 times 39, about 0.924, which is below the closed form's bound of 0.96. Apart from its leading zero, it consists entirely of Newton arguments. The inputs themselves are fine and stay as they are, because the closed form is already reached by the larger `y` values and by 0.96.

@@ -37,6 +37,16 @@
     return s;
   }
   return 1.0L / std::tanh(x) - 1.0L / x;
+}
+
+// The first n values of x inverted by one call: each is the one-value inverse to the
+// bit, and nothing is written past the n-th (-1 is the inverse of no value here).
+void check_inverse_many(const std::vector<double>& x, size_t n) {
+  std::vector<double> y(n + static_cast<size_t>(langevin_lanes), -1.0);
+  langevin_inverse_many(static_cast<int64_t>(n), x.data(), y.data());
+  for (size_t k = 0; k < n; ++k)
+    EXPECT_EQ(y[k], langevin_inverse(x[k])) << "n " << n << " k " << k << " x " << x[k];
+  for (size_t k = n; k < y.size(); ++k) EXPECT_EQ(y[k], -1.0) << "n " << n << " written at " << k;
 }
 
 }  // namespace
@@ -117,19 +127,36 @@
 // The inverse of many values, taken eight lanes at a time, is the one-value inverse to
 // the bit: values of the series, of the closed form near saturation and of Newton's
 // steps on both sides of y = 1 (the root where the steps swing between neighbours
-// among them), mixed within blocks, so that lanes leave a block at different steps and
-// the last block is short.
+// among them), mixed within blocks, so that lanes leave a block at different steps. The
+// whole list fills its blocks; its first n values, for every n, end in a last block of
+// every length.
 TEST(Langevin, InverseOfManyValuesIsTheOneValueInverse) {
   std::vector<double> x;
   for (double y : {1e-6, 2.9e-3, 3.1e-3, 0.2, 0.999, 1.0, 1.0004590052063633, 1.001, 5.0, 24.9, 25.1, 40.0, 1e4})
     x.push_back(langevin_l(y));
   x.push_back(0.0);
-  for (int k = 0; k < 40; ++k) x.push_back(0.0237 * k);  // 0 to 0.92: every form
+  for (int k = 0; k < 40; ++k) x.push_back(0.0237 * k);  // 0 to 0.92: Newton's steps past the 0
   x.push_back(0.9599999);
   x.push_back(0.96);
-  std::vector<double> y(x.size(), -1.0);
-  langevin_inverse_many(static_cast<int64_t>(x.size()), x.data(), y.data());
-  for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(y[k], langevin_inverse(x[k])) << "x " << x[k];
+  for (size_t n = 1; n <= x.size(); ++n) check_inverse_many(x, n);
+}
+
+// Calls of fewer values than the lanes, one short block each: the forms in turn from
+// every start, so that each form comes to each lane in use, and one value repeated, so
+// that the lanes in use end together.
+TEST(Langevin, InverseOfFewerValuesThanLanes) {
+  // Zero, the series, Newton's steps on both sides of y = 1 and at the root where they
+  // swing, and the closed form.
+  std::vector<double> forms = {0.0};
+  for (double y : {2.9e-3, 0.2, 0.999, 1.0004590052063633, 5.0, 24.9, 40.0}) forms.push_back(langevin_l(y));
+  const size_t m = forms.size();
+  for (size_t n = 1; n < static_cast<size_t>(langevin_lanes); ++n)
+    for (size_t first = 0; first < m; ++first) {
+      std::vector<double> x;
+      for (size_t k = 0; k < n; ++k) x.push_back(forms[(first + k) % m]);
+      check_inverse_many(x, n);
+      check_inverse_many(std::vector<double>(n, forms[first]), n);
+    }
 }
 
 TEST_F(Dipoles, TwoSitesFarApartClosedForm) {
